The hyper attack of the whip sword shows no whip, although the slash and the dash both do. Let the hyper swing the slash's whip when its lunge begins, so that the attack looks like it belongs to this weapon. Damage, movement and timing must stay the same.

The file comment says that the slash and the dash create a whip on frame 0, and it mentions no whip for the hyper. The code agrees: at frame 30 SwordLHyperUpdate calls MeleeLunge, plays sound 22, sets the blur and clears flashHit, and nothing there makes a whip. The star burst then starts at frame 40 without the blade that should cause it.

SideWhip already does what I need, so I call it with kind 100, the slash's whip. Frame 30 is the right moment because a whip unrolls over 10 frames, which brings it out as the cross appears at frame 40. Frame 0 would show it during HyperOpening, long before the strike. I also don't want the whip inside MeleeStarBurst, because the zapper's hyper calls that function too, with 50 as its first frame, and would gain a whip it should not have. The call goes after MeleeLunge so that the whip takes whatever aim the lunge leaves.

With actionFrame at 30 and an empty WhipList, the present code leaves the list empty. The new code leaves one whip of kind 100 in it, owned by the player. With actionFrame at 29 or 31, neither version creates a whip. The condition is an exact comparison, so one pass through the action creates a single whip.

Damage should not change, since the hits come from flashes such as the type 55 one at frame 42, and whip.h describes only the enemies' whips as striking with flashes. The whip's lifetime is decided in the whip module, so I still have to check that it looks right until the hyper ends. A test should step the hyper through frames 29, 30 and 31 and count the whips, then confirm that flash 55 still appears at frame 42. The file comment needs a sentence about the hyper's whip, because it is where a reader learns when whips appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the sword's whip variant as a slash (177), a hyper (178) and a dash (179), leaning on
  * sword.cpp for aim, speed, steering and spin. The slash and the dash create a whip on frame 0,
- * then place the same flashes at the same frames as the sword does. There is no chain to further
- * slashes. MeleeStarBurst is also called by the zapper's hyper, so its timing counts from a frame
- * the caller passes.
+ * then place the same flashes at the same frames as the sword does. The hyper creates the slash's
+ * whip on frame 30, when its lunge begins. There is no chain to further slashes. MeleeStarBurst is
+ * also called by the zapper's hyper, so its timing counts from a frame the caller passes, and the
+ * whip is left to the update that wants one.
  */
 #include "game/player/sword_l.h"
 
@@ -106,12 +107,14 @@
   HyperOpening(i);
   if (f == 30) {
     MeleeLunge(i, 10.0f, 16.0f, 10.0f);
+    // The slash's whip, created after the lunge so that it takes the aim the lunge leaves.
+    SideWhip(i, 100);
     SoundEffectPlay(22);
     BlurSet(50, 164, 2, 0.0f);
     P(i).flashHit = 0;
   }
   // Gives the cross at frame 40 and lines at 42, 48 and 54, so the flash below lands with the
-  // first lines.
+  // first lines. A whip unrolls over 10 frames, so the one from frame 30 is out by the cross.
   MeleeStarBurst(i, 120.0f, 40);
   if (f == 42) Flash(i, 55, GunMuzzlePoint(i, 80.0f, P(i).aimAngle), P(i).aimAngle);
   ActionMotionStep(i);
